Enciphering and deciphering blocks with CEncryptDes is much slower than it needs to be. For each block, the initial and final permutations, and the expansion and P permutation of all 16 rounds, are worked out one bit at a time, and the S-box row and column are reassembled from single bits each time. File bodies go through this code with 16-byte keys, so the cost grows with file size. Make the per-block work substantially cheaper. The output must stay bit for bit the same in both directions, and separate objects must still be able to run at once.

The cost sits in CipherBlock and in the RoundFunction that it calls 16 times. CipherBlock runs Permute once with kIP on the way in and once with kIPInv on the way out. Each RoundFunction call runs Permute twice more, with kE and with kP. That makes 34 Permute calls for one pass over one 8-byte block, and Permute loops over its table, doing a shift, a mask, another shift and an OR for each output bit.

The S-box step adds its own overhead. For each of the eight boxes, the present code takes six bits, splits them into b1 to b6, and builds row and col from them before it can read kSBox. The result depends only on the box number and the six-bit value, so there are just 8 times 64 different answers, and they are worked out again in every round.

This matters because of how the code is used. The file body transform calls DesEncryptBuffer and DesDecryptBuffer with a 16-byte key, and a key longer than 8 bytes selects two-key EDE. Each block of a file body therefore goes through the cipher three times. Any saving inside CipherBlock is multiplied by three and then by the number of blocks.

The fix rests on one property of Permute: each output bit is a copy of one input bit, so permuting the OR of two words gives the OR of the two permuted words. I can cut the input into 4-bit pieces, compute the permutation of every possible piece at every position once, and then OR together one entry for each piece. FillNibbleTables does the first part by calling Permute itself, and PermuteNibbles does the second. A 64-bit input needs 16 lookups, and the 32-bit input of the expansion needs 8.

The same property lets me fold kP into the S-boxes. The round function now ORs eight shifted S-box values together and permutes the sum of them at the end. Permuting each shifted value beforehand and ORing afterwards gives the same word. The sp table therefore holds, for each box and six-bit value, the S-box output already moved to its final place. A round becomes eight lookups for the expansion, an XOR with the round key, and eight lookups in sp.

I considered indexing by whole bytes instead of nibbles. That halves the lookups for the permutations, but each of the two 64-bit permutations then needs 8 times 256 entries of 8 bytes, which is 16 KB, and the expansion needs another 8 KB. With nibbles, ip and ipInv take 2 KB each, e takes 1 KB and sp takes 2 KB, so everything comes to 7 KB. That leaves room in a typical level 1 data cache for the buffer being processed, so I prefer the smaller tables.

Another option is to write the permutations as hand-tuned sequences of shifts and masks. Those would encode the contents of kIP, kIPInv, kE and kP a second time in a form that is hard to check, and this variant's bit numbering makes a slip easy. Filling the new tables through Permute keeps the existing tables as the single source. The bit decomposition with b1 to b6 also stays in the same form, only inside the constructor of CipherTables.

The tables need to exist before the first block and must be safe to share. The class promises that separate objects may run at once, so I do not want a plain flag and a global array. A function-local static const object in SharedTables is initialised exactly once even when several threads arrive together, and nothing writes to it afterwards. It also works if something ciphers data during static initialisation. The price is a check of the guard on each CipherBlock call, which is small next to 16 rounds. CipherBlock fetches the reference once and passes it to RoundFunction, so the check is not repeated in each round.

Filling the tables costs 256 Permute calls for each of ip and ipInv, 128 for e and 512 for sp, which is 1152 in total. The present code spends 34 calls on a single pass, so the setup is worth about 34 passes, or between 11 and 12 blocks at three passes each. A 1024-byte buffer holds 128 blocks, so even one such buffer more than pays for it. A process that only ever ciphers one block becomes slightly slower on that first call, which I accept.

As a worked example for the S-box step, take box s = 2 with the six-bit value 35, which is 100011 in binary. Here b1, b2 and b6 are 1 and the others are 0, so row is 3, col is 8, and the index into kSBox[2] is 56. The present lines derive this in the round, shift the value left by 8 and permute it later with the other boxes. The new constructor derives the same index 56 once and stores the permuted value in sp[2][35], and the round just reads that entry.

For the expansion, take r = 0x80000001. The present call tests one bit of r for every entry of kE. The new call reads e[0][1], e[7][8] and six entries for the nibble value 0, which are all zero. The first is Permute of 1 and the second is Permute of 0x80000000, so their OR equals Permute of the whole word. A zero half gives eight zero entries and thus zero, just as before. The expansion table needs only eight positions because r has no bits above the 32nd.

The interface does not move: CipherBlock keeps its signature, the round order in each direction is the same, and loading the input before storing the output still allows in-place use. Tests should compare fixed ciphertexts for both directions, with 8-byte and 16-byte keys, since any wrong table entry shows up there. Blocks with varied contents are worth including so that many entries of each table are read. Running two objects on separate threads from a cold start would also pin down the shared initialisation.

@@ -19,6 +19,23 @@
   return out;
 }
 
+// Permute works bit by bit. It moves each bit independently, so the result for
+// a word is the OR of the results for its nibbles, which fit in small tables:
+// parts[i][v] is the permutation of the nibble value v placed at bit 4 * i.
+template <std::size_t Parts, std::size_t N>
+void FillNibbleTables(uint64_t (&parts)[Parts][16], const uint8_t (&table)[N]) {
+  for (std::size_t i = 0; i < Parts; ++i) {
+    for (uint64_t v = 0; v < 16; ++v) parts[i][v] = Permute(v << (4 * i), table);
+  }
+}
+
+template <std::size_t Parts>
+uint64_t PermuteNibbles(uint64_t in, const uint64_t (&parts)[Parts][16]) {
+  uint64_t out = 0;
+  for (std::size_t i = 0; i < Parts; ++i) out |= parts[i][(in >> (4 * i)) & 15];
+  return out;
+}
+
 uint64_t LoadBlock(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
@@ -29,18 +46,42 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint32_t RoundFunction(uint32_t r, uint64_t subKey) {
-  uint64_t x = Permute(uint64_t{r}, kE) ^ subKey;
+// Lookup tables for the block path, derived from des_tables. sp[s][six] is the
+// output of S-box s for the six input bits, already shifted and put through kP.
+struct CipherTables {
+  CipherTables() {
+    FillNibbleTables(ip, kIP);
+    FillNibbleTables(ipInv, kIPInv);
+    FillNibbleTables(e, kE);
+    for (int s = 0; s < 8; ++s) {
+      for (unsigned six = 0; six < 64; ++six) {  // b1 is the low bit
+        unsigned b1 = six & 1, b2 = (six >> 1) & 1, b3 = (six >> 2) & 1, b4 = (six >> 3) & 1,
+                 b5 = (six >> 4) & 1, b6 = (six >> 5) & 1;
+        unsigned row = 2 * b1 + b6, col = 8 * b2 + 4 * b3 + 2 * b4 + b5;
+        // The S-box value goes out least significant bit first.
+        uint64_t out = uint64_t{kSBox[s][16 * row + col]} << (4 * s);
+        sp[s][six] = static_cast<uint32_t>(Permute(out, kP));
+      }
+    }
+  }
+
+  uint64_t ip[16][16];
+  uint64_t ipInv[16][16];
+  uint64_t e[8][16];
+  uint32_t sp[8][64];
+};
+
+// Filled once, on first use, and only read afterwards.
+const CipherTables& SharedTables() {
+  static const CipherTables tables;
+  return tables;
+}
+
+uint32_t RoundFunction(uint32_t r, uint64_t subKey, const CipherTables& tables) {
+  uint64_t x = PermuteNibbles(r, tables.e) ^ subKey;
   uint32_t out = 0;
-  for (int s = 0; s < 8; ++s) {
-    unsigned six = static_cast<unsigned>(x >> (6 * s)) & 63;  // b1 is the low bit
-    unsigned b1 = six & 1, b2 = (six >> 1) & 1, b3 = (six >> 2) & 1, b4 = (six >> 3) & 1, b5 = (six >> 4) & 1,
-             b6 = (six >> 5) & 1;
-    unsigned row = 2 * b1 + b6, col = 8 * b2 + 4 * b3 + 2 * b4 + b5;
-    // The S-box value goes out least significant bit first.
-    out |= uint32_t{kSBox[s][16 * row + col]} << (4 * s);
-  }
-  return static_cast<uint32_t>(Permute(uint64_t{out}, kP));
+  for (int s = 0; s < 8; ++s) out |= tables.sp[s][(x >> (6 * s)) & 63];
+  return out;
 }
 
 constexpr uint32_t kMask28 = (1u << 28) - 1;
@@ -70,23 +111,24 @@
 
 void CEncryptDes::CipherBlock(uint8_t* out, const uint8_t* in, int subKeySet, int direction) const {
   const uint64_t* k = subKeys_[subKeySet];
-  uint64_t block = Permute(LoadBlock(in), kIP);
+  const CipherTables& tables = SharedTables();
+  uint64_t block = PermuteNibbles(LoadBlock(in), tables.ip);
   uint32_t l = static_cast<uint32_t>(block), r = static_cast<uint32_t>(block >> 32);
   if (direction == kEncrypt) {
     for (int i = 0; i < 16; ++i) {
       uint32_t t = r;
-      r = l ^ RoundFunction(r, k[i]);
+      r = l ^ RoundFunction(r, k[i], tables);
       l = t;
     }
   } else {
     for (int i = 15; i >= 0; --i) {
       uint32_t t = l;
-      l = r ^ RoundFunction(l, k[i]);
+      l = r ^ RoundFunction(l, k[i], tables);
       r = t;
     }
   }
   // No final swap: L stays in front.
-  StoreBlock(out, Permute(uint64_t{l} | (uint64_t{r} << 32), kIPInv));
+  StoreBlock(out, PermuteNibbles(uint64_t{l} | (uint64_t{r} << 32), tables.ipInv));
 }
 
 bool CEncryptDes::Process(uint8_t* out, const uint8_t* in, uint32_t length, const uint8_t* key,
